The command dispatcher states several things more than once. Each reply factory assembles its reply field by field, the internal-failure reply is spelled out in three places, and running a body and sending its answer is written separately for inline and task-runner calls. The lookup also repeats the shortest and longest command names as numbers that must be widened by hand. Please state each of these once, so they cannot drift apart. Replies, their texts and where commands run must stay as they are. The one visible difference: table names shorter than 4 or longer than 21 bytes become reachable.

The dispatcher is short, but a few of its rules are written down in more than one place, and those copies have to agree. I want each rule to have one home without changing any answer the page receives. The affected parts are the `CommandReply` factories, `find_command`, the `ReplyOnce` destructor, `run_body` and the end of `dispatch_with`.

The most fragile copy is in `find_command`. It returns `nullptr` for any name shorter than 4 or longer than 21 bytes before it looks at the table, and its own comment says that these bounds must widen when a name outside them is added. The numbers are facts about the command table restated as literals, and nothing checks them. Someone who adds a three-letter command and forgets the bounds gets a correct table row that is never found, and `dispatch_with` returns false as if the name were unknown.

For example, suppose a table passed to `dispatch_with` has an entry named "log". Today the size is 3, so the check returns `nullptr`, `dispatch_with` returns false and the responder is not called. With the bounds gone, the loop compares "log" with the entries, finds the match and the body runs. An unknown "xyz" still matches no entry and still gives false. For the built-in table nothing changes, because by the comment its names are between 4 and 21 bytes long, so a name outside that range cannot equal any of them.

I considered computing the bounds from the table, but that would keep a second mechanism only to speed up a scan of a small fixed table. A `std::string_view` comparison already tells names of different lengths apart without comparing their contents, so the early return saves very little. The plain loop is enough, and it also suits the tests that call `dispatch_with` with a table of their own, to which bounds tuned for the built-in names never really applied.

The second copy is the end of `dispatch_with`. The expression `reply->send(run_body(...))` appears once for calls that run on the caller's thread and once inside the lambda given to `spawn`. The only real decision there is where the work runs, so I build the job first and then either call it or hand it to the runner. The condition stays exactly `command->runs == Runs::Main || env.tasks == nullptr`. A "play" call, which is a task, therefore still runs inline when there is no runner and is spawned otherwise, and both routes return true.

Ownership needs care here, because the "task cancelled" answer depends on the last `shared_ptr` to `ReplyOnce` going away with the job. If I passed the named lambda to `spawn` by copy, the local one would keep a second owner until `dispatch_with` returned. That would delay the cancelled answer when the runner refuses the job, and it would copy the arguments too. I therefore move the job into `spawn`, which leaves the local lambda with an empty pointer. The lambda also no longer needs `mutable`, since `send` is called through the pointer and `run_body` takes `env` and `args` by const reference.

The inline route now pays a little for sharing the lambda: it copies `CommandEnv`, which includes one `shared_ptr` to the state, and it moves the arguments instead of reading them from `call`. That is small next to running a command, and a spawned body already receives a copy of the environment, so a body cannot rely on the address of the caller's one. A free function taking the reply, command, environment and arguments would avoid the copy, but it would still need two call sites with the same argument list, so I prefer the lambda.

The remaining copies are about building replies. `CommandReply::failed(internal_error(...))` occurs in the `ReplyOnce` destructor and in both `catch` clauses of `run_body`, so a small local helper takes the text and produces that reply. If a body throws a `std::runtime_error` with the text "disk", the text handed to `internal_error` is "task failed: disk" before and after, and an exception of another type still gives "task failed".

The three factories each default-construct a reply, assign `kind` and one payload member, and return it. `CommandReply` is an aggregate whose members are `kind`, `value` and `text` in that order, so each factory can be a single return statement. The member a factory does not use is still a null `Json` or an empty string. For `ok(Json(7))` the result is `Kind::Ok`, the value 7 and an empty text in both forms. I use positional initialisation and name every member, so that no compiler warns about a missing initialiser.

The existing tests should pass unchanged, since they exercise calls through both `dispatch_command` and `dispatch_with`. A new test should pin down the lookup: a table with one entry of three bytes and one of more than 21 bytes, both of which must be found and answered, plus an unknown short name that must still return false. It is also worth checking that a job refused by a runner answers exactly once with "task cancelled", because that is the behaviour a careless copy of the job would disturb.

@@ -20,24 +20,15 @@
 namespace quillmor {
 
 CommandReply CommandReply::ok(Json value) {
-  CommandReply reply;
-  reply.kind = Kind::Ok;
-  reply.value = std::move(value);
-  return reply;
+  return CommandReply{Kind::Ok, std::move(value), std::string()};
 }
 
 CommandReply CommandReply::failed(const CommandError& error) {
-  CommandReply reply;
-  reply.kind = Kind::Failed;
-  reply.value = command_error_to_json(error);
-  return reply;
+  return CommandReply{Kind::Failed, command_error_to_json(error), std::string()};
 }
 
 CommandReply CommandReply::invalid_argument(std::string text) {
-  CommandReply reply;
-  reply.kind = Kind::InvalidArgument;
-  reply.text = std::move(text);
-  return reply;
+  return CommandReply{Kind::InvalidArgument, Json(), std::move(text)};
 }
 
 // A linear scan of the object's members. A missing key and arguments that are not an object both
@@ -84,10 +75,13 @@
     {"apply_update", Runs::Task, cmd_apply_update},
 }};
 
+// The reply for a failure of the dispatcher's own making: a body that threw or a job that never
+// ran.
+CommandReply internal_failure(std::string_view text) {
+  return CommandReply::failed(internal_error(text));
+}
+
 const Command* find_command(std::span<const Command> table, std::string_view name) {
-  // The bounds match the shortest names ("boot", "play", 4 bytes) and the longest
-  // ("save_profile_settings", 21 bytes), so they must widen when a name outside them is added.
-  if (name.size() < 4 || name.size() > 21) return nullptr;
   for (const auto& command : table) {
     if (command.name == name) return &command;  // exact, byte for byte
   }
@@ -102,7 +96,7 @@
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
   // When a reply was already sent, the flag in send turns this into a no-op.
-  ~ReplyOnce() { send(CommandReply::failed(internal_error("task cancelled"))); }
+  ~ReplyOnce() { send(internal_failure("task cancelled")); }
 
   void send(CommandReply reply) {
     // The exchange lets only the first sender through, even if a body's reply and the destructor
@@ -122,9 +116,9 @@
   try {
     return command.body(env, args);
   } catch (const std::exception& e) {
-    return CommandReply::failed(internal_error(std::string("task failed: ") + e.what()));
+    return internal_failure(std::string("task failed: ") + e.what());
   } catch (...) {
-    return CommandReply::failed(internal_error("task failed"));
+    return internal_failure("task failed");
   }
 }
 
@@ -139,19 +133,21 @@
   // An unknown name returns false without ever calling the call's responder.
   if (command == nullptr) return false;
 
-  // The job captures this shared pointer; when the job is destroyed unrun, the last owner's
-  // destructor sends "task cancelled".
+  // The job is the only owner of the reply; when it is destroyed unrun, the destructor of
+  // ReplyOnce sends "task cancelled".
   auto reply = std::make_shared<ReplyOnce>(std::move(call.respond));
+  // env and args are captured by value because a spawned job outlives this call; command points
+  // into the table, which must outlive the job.
+  auto job = [command, env, args = std::move(call.args), reply = std::move(reply)] {
+    reply->send(run_body(*command, env, args));
+  };
   // With no task runner, Task commands also run inline, so every found command is still answered.
   if (command->runs == Runs::Main || env.tasks == nullptr) {
-    reply->send(run_body(*command, env, call.args));
-    return true;
+    job();
+  } else {
+    // Moved, not copied: a copy left here would be a second owner of the reply.
+    env.tasks->spawn(std::move(job));
   }
-  // env and args are captured by value because the job outlives this call; command points into the
-  // table, which must outlive the job.
-  env.tasks->spawn([command, env, args = std::move(call.args), reply = std::move(reply)]() mutable {
-    reply->send(run_body(*command, env, args));
-  });
   return true;
 }
 
